The log tests accept output that is wrong. A CRIT line passes with any number where its source line belongs, and the time pattern allows a day of 39 or an hour of 25. The threshold and escaping tests search for a fragment, so a stray extra line or an unexpected prefix goes unnoticed. The test with no log file would also pass if the threshold had silenced the statement. Make these tests fail in those cases, so that a broken log format cannot slip through. The logger's present output must still pass.

These tests exist to pin down what a log line looks like, yet several of their checks are looser than the comments beside them. I treat that as a fault in the test logic: each loose check lets through a specific wrong output. The logger itself needs no change, so what I write has to be stricter and still accept the lines it produces today.

The clearest case is CRIT. The comment above the first test says that ERROR and CRIT lines both add the stem and the source line, and the logging macro does pass `__LINE__` for every level. For ERROR the test takes `errorLine` and puts that exact number into the pattern. For CRIT the pattern only has `\d+`, so a record reading `[CRIT] logtest 0 bytes text` matches although 0 is no real source line. Taking a `critLine` directly above the CRIT statement, the same way `errorLine` is taken, makes 0 fail and leaves only the statement's own number acceptable.

The time pattern has the same weakness. The day is `[ 1-3][0-9]`, which accepts a space followed by 0, and also 39. The time of day is `\d\d:\d\d:\d\d`, so `25:61:99` passes, and the month is any capital followed by two small letters, so `Xyz` passes too. I spell out the twelve month names, limit the day to 1 through 31 with the same space padding, and keep hours to 00 through 23 and minutes to 00 through 59. Seconds run to 60 rather than 59, because the standard C time structure allows a leap second and a test should not fail on one.

The pattern still does not know how long each month is, so it accepts 31 February. Ruling that out would take calendar arithmetic in the test, or a comparison with the current time. A comparison would also have to know whether the logger prints local time or UTC, and it could fail when the clock ticks over between writing and checking. A range check catches swapped or misformatted fields without that risk.

The threshold test looks for fragments instead of lines. It asserts that `hidden` is absent and that `shown 1` occurs somewhere. Suppose the DEBUG statement stopped evaluating its operands but still wrote a bare `[DEBUG]` record. `formatted` would be 1, `hidden` would be absent and `shown 1` would be found, so the test would pass with a line in the file that should not exist. Matching the whole output against a single INFO line rejects that. I keep the count and the `hidden` check, because they say directly what went wrong when they fail.

The escaping test is similar. It finds the escaped text followed by a newline, and it counts one newline, but it says nothing about what precedes the text. A WARN record that wrongly carried `logtest 88` before the text would satisfy both checks. With the whole-output match, `QByteArray("a\nb\0c\x7f", 6)` must give the time, `[WARN]`, a space, then `a\x0ab\x00c\x7f` and the newline, with nothing else around them. The newline count stays, since it states the one-line guarantee plainly.

The test with no log file has a different gap, because an empty result is weak evidence. It never sets `logThreshold`, so it relies on whatever value is in force when it starts. If that value were above WARN, the statement would be skipped by the threshold and the file would be empty for a reason unrelated to `logFile`. Setting the threshold to 2 removes that dependence. Logging `kept` once `logFile` points at the temporary file again shows that the same kind of statement does get written, and the match on that one line also shows that `dropped` does not turn up late.

That last step writes to the file right after `written()` has read it. C allows output to follow input on the same stream without repositioning when the read has reached end of file, and `written()` reads until `fread` returns 0, so the sequence is sound. The following call to `written()` rewinds as its callers need, and the line is read from the start.

With four tests needing the same kind of comparison, I want it in one place. A fixture member, `writtenMatches`, runs `std::regex_match` over everything written and returns a gtest `AssertionResult` that includes the output on failure. I prefer that to a void helper with an `EXPECT_TRUE` inside, because a failure then points at the calling test's line rather than at the helper's.

A small function, `linePattern`, builds the pattern of one line from the level and the text. The first test currently joins `kStamp`, brackets and newlines by hand six times, which makes a loose spot such as `\d+` easy to overlook. Its text argument is itself a regular expression, so the backslashes of the escaped bytes have to be doubled in a raw string. The other texts contain no special characters, and the minus sign in `value -5` is literal outside a bracket expression.

All of this can only be as right as the format it describes. The level names, the single spaces and the place of the stem come from the pattern that the first test already matches in full, so I am reusing known facts there. The narrower time ranges follow from what a valid date and clock time can be, and the padding of the day is unchanged. The English month names are an inference from the English weekday names already required, and probably a safe one.

@@ -39,19 +39,35 @@
     while ((n = fread(buf, 1, sizeof buf, file_)) > 0) out.append(buf, n);
     return out;
   }
+  // Succeeds only if the pattern covers everything written, not just a part of it.
+  ::testing::AssertionResult writtenMatches(const std::string& pattern) {
+    std::string out = written();
+    if (std::regex_match(out, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log holds:\n" << out;
+  }
 
   FILE* file_ = nullptr;
   FILE* saved_ = nullptr;
   int32_t savedThreshold_ = 2;
 };
 
-// Matches the bracketed time at the start of every line: weekday, month, day of month padded with
-// a space, hh:mm:ss and a four-digit year, then one space.
-const char* kStamp = R"(\[(Mon|Tue|Wed|Thu|Fri|Sat|Sun) [A-Z][a-z]{2} [ 1-3][0-9] \d\d:\d\d:\d\d \d{4}\] )";
+// Matches the bracketed time at the start of every line: weekday, month, day of month from 1 to 31
+// padded with a space, hh:mm:ss as a clock can show it (60 is a leap second) and a four-digit
+// year, then one space.
+const char* kStamp = R"(\[(Mon|Tue|Wed|Thu|Fri|Sat|Sun) )"
+                     R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
+                     R"(( [1-9]|[12][0-9]|3[01]) )"
+                     R"(([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60) \d{4}\] )";
+
+// The pattern of one whole line, from the time to the newline. The text is a pattern too, so a
+// backslash in it must be escaped.
+std::string linePattern(const std::string& level, const std::string& text) {
+  return kStamp + (R"(\[)" + level) + R"(\] )" + text + R"(\n)";
+}
 
 // Threshold 1 lets DEBUG through. ERROR and CRIT lines add the file stem and the source line after
-// the level, which is why errorLine is taken one line above the statement. A level outside the
-// known ones is printed as INVALID.
+// the level, which is why errorLine and critLine are each taken one line above their statement. A
+// level outside the known ones is printed as INVALID.
 TEST_F(LogTest, LinesCarryTimeLevelAndForErrorsStemAndLine) {
   logThreshold = 1;
   LOG_DEBUG << "d " << 1;
@@ -59,14 +75,17 @@
   LOG_WARN << "Tabrix exiting";
   int errorLine = __LINE__ + 1;
   LOG_ERROR << "value " << -5;
+  int critLine = __LINE__ + 1;
   LOG_CRIT << QByteArray("bytes") << ' ' << QString("text");
   Log().stream(9) << "odd";
 
-  std::string expected = std::string(kStamp) + R"(\[DEBUG\] d 1\n)" + kStamp +
-                         R"(\[INFO\] Server listening on 4567\n)" + kStamp + R"(\[WARN\] Tabrix exiting\n)" +
-                         kStamp + R"(\[ERROR\] logtest )" + std::to_string(errorLine) + R"( value -5\n)" +
-                         kStamp + R"(\[CRIT\] logtest \d+ bytes text\n)" + kStamp + R"(\[INVALID\] odd\n)";
-  EXPECT_TRUE(std::regex_match(written(), std::regex(expected))) << written();
+  std::string expected = linePattern("DEBUG", "d 1") +
+                         linePattern("INFO", "Server listening on 4567") +
+                         linePattern("WARN", "Tabrix exiting") +
+                         linePattern("ERROR", "logtest " + std::to_string(errorLine) + " value -5") +
+                         linePattern("CRIT", "logtest " + std::to_string(critLine) + " bytes text") +
+                         linePattern("INVALID", "odd");
+  EXPECT_TRUE(writtenMatches(expected));
 }
 
 // count() runs once: the operands of the DEBUG statement, which is below threshold 2, are never
@@ -79,7 +98,8 @@
   LOG_INFO << "shown " << count();
   EXPECT_EQ(formatted, 1);
   EXPECT_EQ(written().find("hidden"), std::string::npos);
-  EXPECT_NE(written().find("shown 1"), std::string::npos);
+  // The INFO line is the whole output: the DEBUG statement leaves not even an empty record.
+  EXPECT_TRUE(writtenMatches(linePattern("INFO", "shown 1")));
 }
 
 // The explicit length 6 keeps the NUL. Newline, NUL and DEL are written as lowercase \xHH, so the
@@ -87,17 +107,21 @@
 TEST_F(LogTest, ControlCharactersAndNulAreEscaped) {
   LOG_WARN << QByteArray("a\nb\0c\x7f", 6);
   std::string out = written();
-  EXPECT_NE(out.find("a\\x0ab\\x00c\\x7f\n"), std::string::npos) << out;
+  EXPECT_TRUE(writtenMatches(linePattern("WARN", R"(a\\x0ab\\x00c\\x7f)")));
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
 }
 
 // With logFile null the statement writes nothing; logFile is restored before reading so written()
-// reads the temporary file.
+// reads the temporary file. The threshold lets WARN through, and the same kind of statement is
+// written once logFile is back, so it is the null logFile that dropped the first line.
 TEST_F(LogTest, NoLogFileDropsTheLine) {
+  logThreshold = 2;
   logFile = nullptr;
   LOG_WARN << "dropped";
   logFile = file_;
   EXPECT_EQ(written(), "");
+  LOG_WARN << "kept";
+  EXPECT_TRUE(writtenMatches(linePattern("WARN", "kept")));
 }
 
 }  // namespace
